The multiplayer process tests can miss a failing game. The exit status recorded for each machine is always 0, so a game that crashes or times out after its last step still passes. The step checks ignore order, and they never ask a joining machine whether it saw the session listed. When one game dies, the others wait out their full time limits. Record the real exit status, hold each machine to its steps in order, show the script lines where a machine got stuck, and end the run soon after one game fails.

The most serious problem is the status check. `runMachines` builds one shell text in which each machine ends with `echo $?` into its `rc` file, and then passes `/bin/sh -c "` plus that text plus `"` to `std::system`. But `std::system` already starts a shell. That outer shell sees the whole text in double quotes and expands `$?` inside it before the inner shell starts.

At that moment the outer shell has run nothing, so `$?` is 0. The inner shell therefore receives a literal `echo 0` for every machine. The single quotes around the paths do not help, because they are ordinary characters inside the double quotes. So `EXPECT_EQ(machine.status, "0\n")` only shows that the file was written, and says nothing about how the game ended.

Take a game that reaches "mission started" and then hangs instead of quitting. `timeout` ends it and returns 124, but `rc` contains `0` and the test passes. Once the text goes straight to `std::system`, `$?` is expanded after the game ends, `rc` contains `124`, and the comparison fails as intended. A crash after the last step is hidden in the same way today.

I could escape the dollar sign and keep the wrapper, but the second shell does nothing useful, and any later `$` in the text would fall into the same trap. Passing `script.c_str()` directly removes the cause. It also lets me use shell variables and newlines in the per-machine part, which I need for stopping the run early.

The second weakness is in `expectMissionOnEvery`. It asks for nine steps with `reached`, which searches the whole log each time, so a log with the right lines in the wrong order passes. It also leaves out "session listed", which `joinScript` notes before the machine joins. The host has three additional checks of its own, again without regard to order.

I want the expected steps written out next to the scripts, as `hostSteps` and `joinSteps`. Deriving them from the `note` lines of the script would be shorter, but then a note dropped from a script would silently drop its check too. With explicit lists, a missing note makes the test fail. The lists contain every name the present checks ask for, plus "main menu", "connect screen" and, for joining machines, "session listed". The first two are probably noted on the common way to the LAN screen, which I should confirm against that script.

`firstMissed` then walks the list and searches for each step from the end of the previous match. It deliberately looks for the steps as a subsequence and does not compare the complete set of "input script: " lines, because the game may print other messages with that prefix. If the log holds "second" before "first" and the expected order is first, second, the present search finds both names. The new search finds "first", looks beyond it, and returns "second".

One missed step is enough to report, since everything after it in a sequential script is missed as well. What helps more is what the machine was waiting for. `scriptTo` therefore returns the script text between the previous note and the missed one. For a joining machine that never sees the session, the failure names "session listed" and prints `until sessions 1`.

The third problem is time. Each game has its own `timeout`, and the closing `wait` holds until all of them have ended. If one game of six crashes at the start, the others keep waiting for a player who never arrives, and the test can run for its full 360 seconds before it reports anything. With a real exit status available, the run can react to the crash.

I put this into the shell part for one machine, `watchedCommand`. It starts the game in the background, checks once a second whether it is still alive, and looks for a shared `failed` file in the run's root folder. A machine whose status is not 0 creates that file, and the others then kill their own game and record `stopped`. Killing the `timeout` process should be enough, because `timeout` passes the signal on to its child. Doing this from C++ would need process handling that the standard library does not offer.

Some details of that shell text matter. The `cd` has its own `|| exit`, because a background `cd ... && env ...` would make `$!` the pid of an extra subshell and not of the game. `wait $game` still returns the exit status when the game ended earlier, since the shell keeps it for a pid it has handed out through `$!`. A game that ends with 0 does not create `failed`, so machines that finish a little later are left alone. A machine that is stuck but still running is not a failure until its time limit expires.

A separate word for the stopped machines keeps the report readable. If they recorded the signal's status, or 0 because the game handles the signal as a normal quit, the one that really failed would be hard to pick out. With `stopped`, the first failing machine is normally the one with a number. Two games that fail within the same second may both show a number, which is accurate.

One consequence needs checking: the status comparison takes effect for the first time. The scripts end in `quit`, and the existing expectation of "0\n" says that this is meant to be a clean exit, so I expect the two mission tests to keep passing. If a game returned something else at that point, it would be a real defect that the test should have reported all along.

The runner had this fault because nothing tests the runner itself, so I also want small tests that need no game. A command that exits with 3 beside a `sleep 120` must give "3\n" and "stopped\n" in well under the two minutes; I allow 60 seconds so that a loaded machine does not fail it. `true` beside `sleep 2` must give "0\n" twice, which shows that a clean early exit stops nobody. A third test covers the order of the steps and the script lines reported for a missed one.

@@ -7,7 +7,8 @@
 // share of the packet's units deployed, sees its teammates' units in their slots and learns of
 // the opponents' units without showing them, says it is ready, waits for everyone else and
 // the mission starts.
-// Each script notes the steps it reached on stderr, so a run that stops shows where.
+// Each script notes the steps it reached on stderr. A machine is held to its steps in their order
+// and to its game's exit status; one that stops short shows the script lines it stopped in.
 
 #include <gtest/gtest.h>
 
@@ -111,23 +112,75 @@
          sessionBegin + briefingScript(players);
 }
 
+// What the host's script notes, in its order.
+std::vector<std::string> hostSteps() {
+  return {"main menu", "connect screen", "lan screen", "ready room", "room full",
+          "session screen", "teams", "mission confirmed", "briefing", "own units",
+          "teammates' units", "opponents' units", "everyone ready", "mission started"};
+}
+
 std::string joinScript(int32_t players) {
   return toLanScreen() + "until sessions 1\nnote session listed\n" + lanFirstSession + "wait 3\n" +
          lanJoin + "until screen 14\nnote ready room\nuntil screen 8\n" + "note session screen\n" +
          briefingScript(players);
 }
 
+// What a joining machine's script notes, in its order.
+std::vector<std::string> joinSteps() {
+  return {"main menu", "connect screen", "lan screen", "session listed", "ready room",
+          "session screen", "briefing", "own units", "teammates' units", "opponents' units",
+          "everyone ready", "mission started"};
+}
+
 struct Machine {
   std::string name;
+  std::string script;
+  std::vector<std::string> steps;
   std::string log;
   std::string status;
-  bool reached(const std::string& step) const {
-    return log.find("input script: " + step + "\n") != std::string::npos;
+
+  // The first step the log does not show after the steps before it; empty when it shows all.
+  std::string firstMissed() const {
+    std::size_t from = 0;
+    for (const std::string& step : steps) {
+      const std::string noted = "input script: " + step + "\n";
+      const std::size_t at = log.find(noted, from);
+      if (at == std::string::npos)
+        return step;
+      from = at + noted.size();
+    }
+    return "";
+  }
+
+  // The script's lines that lead to a step from the one noted before it.
+  std::string scriptTo(const std::string& step) const {
+    const std::string before = script.substr(0, script.find("note " + step + "\n"));
+    const std::size_t note = before.rfind("note ");
+    return note == std::string::npos ? before : before.substr(before.find('\n', note) + 1);
   }
 };
 
+// The shell's part for one machine: runs the command in the machine's game folder and leaves its
+// exit status in the file rc beside that folder. A machine that fails leaves the file failed in
+// the run's root; the others then stop their games and leave "stopped" as their status.
+std::string watchedCommand(const fs::path& gameFolder, const std::string& command) {
+  return "( cd '" + gameFolder.string() + "' || exit\n" + command +
+         " > ../out.log 2>&1 &\n"
+         "game=$!\n"
+         "status=\n"
+         "while kill -0 $game 2>/dev/null; do\n"
+         "  if [ -e ../../failed ]; then status=stopped; kill $game 2>/dev/null; break; fi\n"
+         "  sleep 1\n"
+         "done\n"
+         "wait $game\n"
+         "status=${status:-$?}\n"
+         "echo $status > ../rc\n"
+         "[ $status = 0 ] || : > ../../failed ) &\n";
+}
+
 // Runs `count` game processes (the first hosts) to their scripts' ends, each stopped after
-// `seconds` at the latest, and returns what each printed.
+// `seconds` at the latest or once another has failed, and returns what each printed and its
+// exit status.
 std::vector<Machine> runMachines(int32_t count, int32_t seconds) {
   std::random_device device;
   const int port = 20000 + static_cast<int>(device() % 30000);
@@ -138,6 +191,8 @@
   for (int32_t k = 0; k < count; ++k) {
     Machine machine;
     machine.name = "player" + std::to_string(k);
+    machine.script = k == 0 ? hostScript(count) : joinScript(count);
+    machine.steps = k == 0 ? hostSteps() : joinSteps();
     const fs::path folder = root / machine.name;
     EXPECT_EQ(testsupport::writeSampleData(folder / "game"), 0);
     std::string environment = "env -u ASAN_OPTIONS ASAN_OPTIONS=detect_leaks=0"
@@ -152,19 +207,18 @@
       environment += std::string(" ") + variable + "='" + (folder / variable).string() + "'";
     }
     fs::create_directories(folder / "home");
-    writeText(folder / "input.txt", k == 0 ? hostScript(count) : joinScript(count));
+    writeText(folder / "input.txt", machine.script);
     environment += " IRONVALE_LOOPBACK_PORT=" + std::to_string(port) + " IRONVALE_INPUT_SCRIPT='" +
                    (folder / "input.txt").string() + "'";
-    script += "( cd '" + (folder / "game").string() + "' && " + environment + " timeout " +
-              std::to_string(seconds) + " '" + IRONVALE_GAME + "' > '" +
-              (folder / "out.log").string() + "' 2>&1; echo $? > '" + (folder / "rc").string() +
-              "' ) & ";
+    script += watchedCommand(folder / "game", environment + " timeout " +
+                                                  std::to_string(seconds) + " '" + IRONVALE_GAME +
+                                                  "'");
     if (k == 0)
       script += "sleep 1; ";
     machines.push_back(machine);
   }
   script += "wait";
-  EXPECT_EQ(std::system(("/bin/sh -c \"" + script + "\"").c_str()), 0);
+  EXPECT_EQ(std::system(script.c_str()), 0);
   for (Machine& machine : machines) {
     machine.log = readText(root / machine.name / "out.log");
     machine.status = readText(root / machine.name / "rc");
@@ -176,16 +230,53 @@
 void expectMissionOnEvery(const std::vector<Machine>& machines) {
   for (const Machine& machine : machines) {
     SCOPED_TRACE(machine.name + ":\n" + machine.log);
-    for (const char* step :
-         {"lan screen", "ready room", "session screen", "briefing", "own units", "teammates' units",
-          "opponents' units", "everyone ready", "mission started"})
-      EXPECT_TRUE(machine.reached(step)) << step;
+    const std::string missed = machine.firstMissed();
+    EXPECT_EQ(missed, "") << "stopped in these lines of its script:\n" << machine.scriptTo(missed);
     EXPECT_EQ(machine.status, "0\n");
   }
-  const Machine& host = machines.front();
-  EXPECT_TRUE(host.reached("room full"));
-  EXPECT_TRUE(host.reached("teams"));
-  EXPECT_TRUE(host.reached("mission confirmed"));
+}
+
+// Runs the commands side by side, as the machines of one run, and returns the status of each.
+std::vector<std::string> watchedStatuses(const std::vector<std::string>& commands) {
+  std::random_device device;
+  const fs::path root = fs::temp_directory_path() / ("ironvale-watch-" + std::to_string(device()));
+  std::string script;
+  for (std::size_t k = 0; k < commands.size(); ++k) {
+    const fs::path gameFolder = root / std::to_string(k) / "game";
+    fs::create_directories(gameFolder);
+    script += watchedCommand(gameFolder, commands[k]);
+  }
+  script += "wait";
+  EXPECT_EQ(std::system(script.c_str()), 0);
+  std::vector<std::string> statuses;
+  for (std::size_t k = 0; k < commands.size(); ++k)
+    statuses.push_back(readText(root / std::to_string(k) / "rc"));
+  fs::remove_all(root);
+  return statuses;
+}
+
+TEST(GameProcesses, AFailedMachineKeepsItsStatusAndStopsTheOthers) {
+  const auto begin = std::chrono::steady_clock::now();
+  const std::vector<std::string> expected = {"3\n", "stopped\n"};
+  EXPECT_EQ(watchedStatuses({"sh -c 'exit 3'", "sleep 120"}), expected);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
+}
+
+TEST(GameProcesses, AMachineThatEndsWellLeavesTheOthersRunning) {
+  const std::vector<std::string> expected = {"0\n", "0\n"};
+  EXPECT_EQ(watchedStatuses({"true", "sleep 2"}), expected);
+}
+
+TEST(GameProcesses, StepsCountInOrderAndAMissedOneShowsItsScriptLines) {
+  Machine machine;
+  machine.script = "until screen 1\nnote first\nwait 5\nuntil screen 2\nnote second\nquit\n";
+  machine.steps = {"first", "second"};
+  machine.log = "input script: second\ninput script: first\n";
+  EXPECT_EQ(machine.firstMissed(), "second");
+  EXPECT_EQ(machine.scriptTo("first"), "until screen 1\n");
+  EXPECT_EQ(machine.scriptTo("second"), "wait 5\nuntil screen 2\n");
+  machine.log += "input script: second\n";
+  EXPECT_EQ(machine.firstMissed(), "");
 }
 
 // The time limits only stop a run that is stuck; a loaded machine may take long.
